The paired benchmark compares vell-inspect only with "llvm-ar t". There is no such comparison with "ar t", so drift on the machine can pass for a difference between those two tools. I want the same paired measurement, including the check that both list the same names, for "ar t" as well.

Both comparisons should report the lower and upper quartile of the time ratios beside the median, because a median alone hides the spread. When a lister cannot run, the message should name that program; today a missing llvm-ar is reported as a difference in members. Existing benchmark and counter names must stay.

BM_PairedWithLlvmAr is the strongest comparison here. It runs vell-inspect and "llvm-ar t" back to back, swaps the order from pair to pair and reports the median of the time ratios, so a slow moment on the machine tends to hit both sides of a pair. The command for "ar t" exists as kAr, but the paired code names kLlvmAr directly and cannot use it.

Without pairs, a reader who wants to know how vell-inspect stands against "ar t" has to compare figures taken at different times. The first runs may happen on a quiet machine and the later ones on a busy one. The pairs exist to remove that doubt, and the reason for them holds for "ar t" just as it does for "llvm-ar t".

The second gap is in what the pairs report. The ratios are sorted, and then only the element at ratios.size() / 2 is kept. Suppose that of the 101 ratios 30 are 0.7, 30 are 0.98 and 41 are 1.5. The present code reports 0.98, which looks like a narrow pass of the goal of at most 1.0. Nothing shows that two fifths of the pairs were far slower.

With quartiles at ratios.size() / 4 and ratios.size() * 3 / 4, the same input reads indices 25, 50 and 75 and gives 0.7, 0.98 and 1.5. That tells the reader at once that the median is not a stable verdict. I leave the median's index as it is, so the figure people already follow is computed in the same way.

The third problem is the failure text. The opening check stores in listed whether both programs ran, then folds that into same together with the comparison of names. If llvm-ar is not installed, RunListerOnce returns false, same is false, and the benchmark says "vell-inspect and llvm-ar t list different members". That is untrue, and it sends the reader looking for a bug in the archive reader.

This matters more once there are two rivals, because a machine may well have one archiver and not the other. I therefore separate the three outcomes: vell-inspect did not run, the other lister did not run, or both ran and their names differ. For a missing llvm-ar the message becomes "llvm-ar failed". A true mismatch keeps its present wording, since the command's words are joined with spaces to give "llvm-ar t".

The timed loop has a milder form of the same fault. Its conditional expression runs the two listers in one order or the other and reports "a lister failed" for either. I replace it with a short inner loop over two turns, where each turn picks its command and its ProgramRun. The program that fails is then known at the point of failure, and the message names it from command[0].

The order of runs has to stay exactly as it is. Today inspect_first is true when ratios.size() is even, so pair 0 runs vell-inspect first and pair 1 runs it second. Iterating over inspect_first and then !inspect_first gives the same sequence. A failure on the first turn still prevents the second run, as the && does now.

I considered copying the whole function for "ar t". That would leave two copies of the alternation, the name check and the counters, and they could drift apart until the two comparisons no longer mean the same thing. One shared function that takes the other command and a label for its counters avoids this.

Registering the shared function through captured arguments would be shorter still, but the benchmark's name would then be built from the function and the capture. Somebody may filter on BM_PairedWithLlvmAr, so I keep it as a one-line function that passes kLlvmAr and "llvm_ar". With that label the counters come out as x_llvm_ar_median and llvm_ar_peak_MB, exactly as now, and peak_MB still belongs to vell-inspect.

The check for equal names moves into its own function, which returns an empty string or a description of the fault. Both output files are unlinked on every path through it, including the one where the second lister never starts; unlink on a missing file simply fails, which is harmless here and can happen in the present code too. The second file gets the neutral suffix ".other", because it no longer always belongs to llvm-ar. The two benchmarks run one after the other, so sharing that name causes no clash.

Comparing whole listings assumes that "ar t" prints one bare name per line, as "llvm-ar t" does. That is the usual behaviour of the command, so the check should probably hold without any special handling. If some platform's ar prints otherwise, the benchmark is skipped with the message about different members, and no ratio is published for listings that do not match.

The cost is a longer full run: the new benchmark adds 101 pairs and one untimed listing by each side. I keep the count at 101 for both, since different counts would make their quartiles less comparable. It can be left out with the benchmark library's filter when time is short. The comment at the head of the file also has to change, because it says that the pairs are with "llvm-ar t" alone.

To check the result, I would run both paired benchmarks and confirm that each shows a q1, a median and a q3 in ascending order, with the existing llvm-ar counter names intact. Then I would run with a PATH that lacks llvm-ar and expect "llvm-ar failed" from that benchmark, while the one for ar still completes. A stand-in ar that drops one line of its listing should give "vell-inspect and ar t list different members".

@@ -1,6 +1,6 @@
 // Walking a large archive: the library's member walk, its symbol walk, and
 // the vell-inspect tool next to "ar t" and "llvm-ar t" on the same file,
-// alone and in pairs with "llvm-ar t".
+// alone and in pairs of vell-inspect with each of the other two.
 //
 // The archive is written here, once per run (set VELL_BENCH_ARCHIVE to a
 // path to keep it): 100,000 members of 0 to 12
@@ -95,6 +95,16 @@
 const std::vector<std::string> kLlvmAr = {"llvm-ar", "t"};
 const std::vector<std::string> kAr = {"ar", "t"};
 
+// The command as it would be typed: its words with a space between them.
+std::string CommandText(const std::vector<std::string> &command) {
+  std::string text;
+  for (const std::string &word : command) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 // Runs one lister per iteration; reports the child's peak memory.
 void RunLister(benchmark::State &state, std::vector<std::string> command) {
   long peak_kb = 0;
@@ -138,45 +148,67 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// vell-inspect and "llvm-ar t" in pairs, in alternating order, so that both
-// runs of a pair meet the same machine; counters: the median of the pairs'
-// time ratios (the goal: at most 1.0) and each side's peak memory. First
-// checks that both list the same names.
-void BM_PairedWithLlvmAr(benchmark::State &state) {
-  std::string inspect_out = ArchivePath() + ".inspect", llvm_out = ArchivePath() + ".llvm";
+// Lists the archive once with vell-inspect and once with `other`; empty when
+// both list the same names in the same order, or else what went wrong.
+std::string ListingFault(const std::vector<std::string> &other) {
+  std::string inspect_out = ArchivePath() + ".inspect", other_out = ArchivePath() + ".other";
   ProgramRun run;
-  bool listed = RunListerOnce(kInspect, &run, inspect_out.c_str()) &&
-                RunListerOnce(kLlvmAr, &run, llvm_out.c_str());
-  bool same = listed && ListedNames(ReadWhole(inspect_out)) == ReadWhole(llvm_out);
+  std::string fault;
+  if (!RunListerOnce(kInspect, &run, inspect_out.c_str())) {
+    fault = kInspect[0] + " failed";
+  } else if (!RunListerOnce(other, &run, other_out.c_str())) {
+    fault = other[0] + " failed";
+  } else if (ListedNames(ReadWhole(inspect_out)) != ReadWhole(other_out)) {
+    fault = "vell-inspect and " + CommandText(other) + " list different members";
+  }
   unlink(inspect_out.c_str());
-  unlink(llvm_out.c_str());
-  if (!same) {
-    state.SkipWithError("vell-inspect and llvm-ar t list different members");
+  unlink(other_out.c_str());
+  return fault;
+}
+
+// vell-inspect and `other` in pairs, in alternating order, so that both runs
+// of a pair meet the same machine. Counters, those of the other lister named
+// with `label`: the median of the pairs' time ratios (the goal: at most 1.0)
+// between their lower and upper quartiles (q1, q3), and each side's peak
+// memory. First checks that both list the same names.
+void RunPaired(benchmark::State &state, const std::vector<std::string> &other,
+               const std::string &label) {
+  std::string fault = ListingFault(other);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   std::vector<double> ratios;
-  long inspect_peak = 0, llvm_peak = 0;
-  for (auto _ : state) {
-    ProgramRun inspect, llvm;
+  long inspect_peak = 0, other_peak = 0;
+  for (auto _ : state) {
+    ProgramRun inspect, other_run;
     bool inspect_first = ratios.size() % 2 == 0;
-    bool ok = inspect_first ? RunListerOnce(kInspect, &inspect) && RunListerOnce(kLlvmAr, &llvm)
-                            : RunListerOnce(kLlvmAr, &llvm) && RunListerOnce(kInspect, &inspect);
-    if (!ok) {
-      state.SkipWithError("a lister failed");
-      return;
+    for (bool inspect_turn : {inspect_first, !inspect_first}) {
+      const std::vector<std::string> &command = inspect_turn ? kInspect : other;
+      if (!RunListerOnce(command, inspect_turn ? &inspect : &other_run)) {
+        state.SkipWithError((command[0] + " failed").c_str());
+        return;
+      }
     }
     state.SetIterationTime(inspect.seconds);
-    ratios.push_back(inspect.seconds / llvm.seconds);
+    ratios.push_back(inspect.seconds / other_run.seconds);
     inspect_peak = std::max(inspect_peak, inspect.peak_kb);
-    llvm_peak = std::max(llvm_peak, llvm.peak_kb);
+    other_peak = std::max(other_peak, other_run.peak_kb);
   }
   std::sort(ratios.begin(), ratios.end());
-  state.counters["x_llvm_ar_median"] = ratios[ratios.size() / 2];
+  state.counters["x_" + label + "_q1"] = ratios[ratios.size() / 4];
+  state.counters["x_" + label + "_median"] = ratios[ratios.size() / 2];
+  state.counters["x_" + label + "_q3"] = ratios[ratios.size() * 3 / 4];
   state.counters["peak_MB"] = static_cast<double>(inspect_peak) / 1024;
-  state.counters["llvm_ar_peak_MB"] = static_cast<double>(llvm_peak) / 1024;
-}
+  state.counters[label + "_peak_MB"] = static_cast<double>(other_peak) / 1024;
+}
+
+void BM_PairedWithLlvmAr(benchmark::State &state) { RunPaired(state, kLlvmAr, "llvm_ar"); }
 BENCHMARK(BM_PairedWithLlvmAr)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(101);
 
+void BM_PairedWithAr(benchmark::State &state) { RunPaired(state, kAr, "ar"); }
+BENCHMARK(BM_PairedWithAr)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(101);
+
 }  // namespace
 
 BENCHMARK_MAIN();
